Speed up repeated serial hashing in SerialHasher::Hash. Today every non-empty serial pays for a complete HMAC set-up under a key that does not change for the hasher, and the digest is then rendered as upper-case hex only to be lowercased character by character. For short texts such as serial numbers, this overhead outweighs the hashing of the serial itself. Consecutive calls on one thread with the same key should avoid the repeated key set-up, and the hex should be produced in its final form. Stored hashes must keep matching, so the returned text must stay identical, including the empty result for an empty serial.

Hash does one small job: it returns the HMAC-SHA-256 of a serial under key_, as lowercase hex. The comment at its top says that the SQLite store keys devices by this result, so it probably runs once for each observation with a serial. That makes it the one function here whose cost is likely to grow with traffic. The key, by contrast, belongs to the hasher and stays the same from one call to the next.

The present body calls the one-shot HMAC function. That function has to obtain a context, derive the inner and outer key states, hash the message and release everything again. Deriving the key states means compressing two padded 64-byte key blocks. A short serial then needs only two more compressions: one for its own block and one for the inner digest in the outer hash. So about half of the hashing is key work with the same outcome every time, and the context handling comes on top. On OpenSSL 3 the one-shot call also looks up its algorithms on each call, which probably costs more than the compressions.

The text step is wasteful in a smaller way. core::HexText is documented as giving upper-case digits, and the loop after it passes each character through std::tolower. For the 32 bytes of a SHA-256 digest this is 64 library calls that consult the locale, only to undo a choice of case. Writing lowercase digits directly needs one table and one pass.

OpenSSL already supports the reuse I want. Once an HMAC_CTX has been keyed, HMAC_Init_ex with a null key and a null digest restarts it from the key states it holds. I prefer this to building HMAC by hand from two SHA-256 contexts, because the construction stays inside the library. The HMAC_CTX functions are marked deprecated in OpenSSL 3, so the file defines OPENSSL_SUPPRESS_DEPRECATED ahead of its first include. EVP_MAC would avoid that define, but it does not exist before OpenSSL 3, and I do not want this change to raise the required version.

The next question is where the context lives. A member of SerialHasher would be the obvious place, but that changes the class declaration and makes copying a hasher harder. Hash is also const, so callers may reasonably use one hasher from several threads, and a shared context would then need a lock. A thread_local KeyedHmac inside Hash avoids both problems: no thread ever touches the context of another, and the class stays as it is. The price is one context and one copy of the key for each thread that hashes.

Because the context belongs to the thread and not to the hasher, it must know which key it holds. KeyedHmac therefore keeps a copy of the key and compares it on each call. If the key matches, it restarts from the held state; if it differs, it keys again. Two hashers with different keys that alternate on one thread thus get correct results, and they merely lose the saving. The keyed_ flag ensures that the initial contents of the stored key are never taken for a real match. Comparing the key bytes is cheap beside a compression, and it is safer than comparing hasher addresses, which can be reused.

Failure behaviour needs care, because the one-shot call ignores its return value today. When it fails, length stays 0 and Hash returns an empty string. I keep that outcome: Compute returns 0 if the context cannot be allocated or if any HMAC step fails, and zero bytes become an empty text. A failed start also clears keyed_, so the next call keys from scratch and does not trust a context in doubt.

Take a 12-byte serial hashed twice in a row on one thread. Under the present lines, each call performs four compressions: two for the key blocks, one for the serial and one for the outer hash. Under the new lines the first call still performs those four, while the second restarts from the held state and performs two. The returned 64 characters are the same in both cases, since the inputs to HMAC-SHA-256 have not changed.

For the text step, suppose that the digest begins with the bytes 3A BF 00. Today HexText yields "3ABF00" and the loop turns it into "3abf00". LowerHex takes the high and then the low half of each byte as an index into "0123456789abcdef" and writes "3abf00" at once. An empty serial still returns before any of this, so the store's "obs:<rowid>" fallback is unaffected.

Two smaller things follow. HexText is the reason for including core/text.h here, so that include goes, and <memory> comes in for the unique_ptr that frees the context at thread exit. The comment about lowercasing whatever HexText returns would become false, so its point, that equal serials must compare equal, moves to LowerHex. The description at the top of the file gains a sentence about the per-thread context.

A test should pin down the text, not the speed. It should compare Hash with the one-shot HMAC for several serials, including a repeated one and one longer than 64 bytes, so that both the first call and the restarted path are checked. It should alternate two hashers with different keys on one thread, because a stale key is the main mistake this design could make. Hashing the same serial from a second thread should give the same text, and an empty serial should still give an empty one.

@@ -3,8 +3,15 @@
  * under that key, returning lowercase hex. FromDataDirectory reads the key if the file exists.
  * Otherwise it draws random bytes and creates the file exclusively, and if that creation fails it
  * rereads in case another instance wrote the file first. Instances sharing a directory therefore
- * turn a serial into the same text.
+ * turn a serial into the same text. Each thread keeps one keyed HMAC context, so hashing many
+ * serials in a row under one key sets the key up once.
  */
+// The HMAC_CTX functions are deprecated in OpenSSL 3, but they alone restart a keyed context in
+// every version since 1.1.
+#ifndef OPENSSL_SUPPRESS_DEPRECATED
+#define OPENSSL_SUPPRESS_DEPRECATED
+#endif
+
 #include "service/stores/serial_hash.h"
 
 #include <fcntl.h>
@@ -16,14 +23,53 @@
 
 #include <cerrno>
 #include <cstring>
-
-#include "core/text.h"
+#include <memory>
 
 namespace zentrova::service {
 
 namespace {
 
 using Key = std::array<std::uint8_t, SerialHasher::kKeyBytes>;
+
+struct HmacCtxFree {
+  void operator()(HMAC_CTX* ctx) const { HMAC_CTX_free(ctx); }
+};
+
+// An HMAC-SHA-256 context that stays keyed between messages. Not for use by two threads at once.
+class KeyedHmac {
+ public:
+  // Writes the digest of `message` under `key` and returns its length, or 0 when OpenSSL fails.
+  unsigned int Compute(const Key& key, std::string_view message, std::uint8_t* digest) {
+    if (!Start(key)) return 0;
+    unsigned int length = 0;
+    if (HMAC_Update(ctx_.get(), reinterpret_cast<const unsigned char*>(message.data()),
+                    message.size()) != 1 ||
+        HMAC_Final(ctx_.get(), digest, &length) != 1) {
+      return 0;
+    }
+    return length;
+  }
+
+ private:
+  // After a failure keyed_ is false, so the next message sets the key up again.
+  bool Start(const Key& key) {
+    if (!ctx_) ctx_.reset(HMAC_CTX_new());
+    if (!ctx_) return false;
+    if (keyed_ && key == key_) {
+      // Without a key and a digest, OpenSSL restarts from the key state it holds.
+      keyed_ = HMAC_Init_ex(ctx_.get(), nullptr, 0, nullptr, nullptr) == 1;
+      return keyed_;
+    }
+    keyed_ = HMAC_Init_ex(ctx_.get(), key.data(), static_cast<int>(key.size()), EVP_sha256(),
+                          nullptr) == 1;
+    key_ = key;
+    return keyed_;
+  }
+
+  std::unique_ptr<HMAC_CTX, HmacCtxFree> ctx_;
+  Key key_{};
+  bool keyed_ = false;
+};
 
 std::runtime_error SecretError(const std::filesystem::path& path, const std::string& what) {
   return std::runtime_error("the serial-hash secret " + path.string() + " " + what);
@@ -60,6 +106,17 @@
   }
 }
 
+// Two lowercase hex digits per byte. The case is fixed, so equal serials always compare equal.
+std::string LowerHex(const std::uint8_t* bytes, std::size_t count) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex(count * 2, '0');
+  for (std::size_t i = 0; i < count; ++i) {
+    hex[2 * i] = kDigits[bytes[i] >> 4];
+    hex[2 * i + 1] = kDigits[bytes[i] & 0x0F];
+  }
+  return hex;
+}
+
 }  // namespace
 
 SerialHasher SerialHasher::FromDataDirectory(const std::filesystem::path& dataDir) {
@@ -86,15 +143,11 @@
   // so each such observation counts as a device of its own.
   if (serial.empty()) return {};
   std::array<std::uint8_t, EVP_MAX_MD_SIZE> digest{};
-  unsigned int length = 0;
-  HMAC(EVP_sha256(), key_.data(), static_cast<int>(key_.size()),
-       reinterpret_cast<const unsigned char*>(serial.data()), serial.size(), digest.data(),
-       &length);
-  std::string hex = core::HexText(std::span<const std::uint8_t>(digest.data(), length));
-  // Lowercasing makes the result lowercase whatever case HexText uses, so equal serials always
-  // compare equal.
-  for (char& c : hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return hex;
+  // One context per thread needs no lock. It compares keys, so hashers with different keys can
+  // share it.
+  thread_local KeyedHmac hmac;
+  const unsigned int length = hmac.Compute(key_, serial, digest.data());
+  return LowerHex(digest.data(), length);
 }
 
 }  // namespace zentrova::service
